Dismissing a very long list of notifications fails outright, because all the ids go into one SQL statement and SQLite limits the bound parameters a statement may have. Long lists should be dismissed too, with the correct total returned, so that clearing a large backlog works.

Today dismiss_notifications builds a single statement with one placeholder per id, plus the user id. SQLite caps the number of bound parameters: the default is 32766 in current versions and 999 in older ones. With 40,000 ids the statement would need 40,001 parameters, so SQLite refuses it and no row is dismissed. The notifications command hands its ids straight to this function. Whether it caps the list beforehand still has to be checked, but the function itself accepts a vector of any length.

I keep the statement-building code as a helper, dismiss_batch, and let dismiss_notifications feed it at most 500 ids at a time and add up the counts. That gives at most 501 parameters per statement, which fits under the older limit as well. Passing the ids as one JSON array and expanding it in SQL would avoid batches, but it relies on JSON functions that the linked SQLCipher build may not have.

Several statements bring a risk that one statement did not have: a later batch can fail after earlier ones have succeeded. So when there is more than one batch and the connection is in autocommit mode, I open a transaction, which rolls back if the function returns before the commit. If the caller already has a transaction open, I cannot begin another, so the batches join it and rolling back after an error is the caller's job. A repeated id still counts once even when its copies land in different batches, because its row is already dismissed when the second copy is processed. The batches may carry dismissed_at values a moment apart, which I accept.

Three ids still give one statement, no extra transaction and the same count. An empty list still returns 0 without running a statement, now because the loop has nothing to do. The 40,000 ids become 80 batches, and 501 ids become one batch of 500 and one of 1. A test should dismiss more ids than the parameter limit and check the total, repeat an id on both sides of the batch boundary, and call the function inside an open transaction to confirm that the transaction is still open afterwards.

@@ -237,8 +237,7 @@
 
 // Returns how many rows changed, which can be fewer than the ids given: unknown ids, another
 // user's ids and rows in other states do not count, and a repeated id counts once.
-core::Result<int64_t> dismiss_notifications(db::Connection& conn, int64_t user_id, const std::vector<std::string>& ids) {
-  if (ids.empty()) return 0;
+static core::Result<int64_t> dismiss_batch(db::Connection& conn, int64_t user_id, std::span<const std::string> ids) {
   // One placeholder per id; the ids themselves travel only as bound values.
   std::string sql = kDismissHead;
   // Each bare placeholder is numbered after the highest one before it, so with ?1 taken by the
@@ -258,4 +257,28 @@
   return conn.changes();
 }
 
+// SQLite limits the bound parameters of one statement, so a long list goes in batches. An id
+// repeated in a later batch still counts once, as its row is dismissed by then.
+core::Result<int64_t> dismiss_notifications(db::Connection& conn, int64_t user_id, const std::vector<std::string>& ids) {
+  constexpr std::size_t kBatch = 500;
+  // Several batches are kept or undone together. Transactions do not nest, so one that the caller
+  // has open is used instead, and rolling it back after an error is up to the caller.
+  std::optional<db::Transaction> tx;
+  if (ids.size() > kBatch && conn.is_autocommit()) {
+    auto begun = conn.transaction();
+    if (!begun) return std::unexpected(begun.error());
+    tx.emplace(std::move(*begun));
+  }
+  int64_t changed = 0;
+  for (std::span<const std::string> rest(ids); !rest.empty();) {
+    const auto batch = rest.first(rest.size() < kBatch ? rest.size() : kBatch);
+    auto n = dismiss_batch(conn, user_id, batch);
+    if (!n) return n;
+    changed += *n;
+    rest = rest.subspan(batch.size());
+  }
+  if (auto done = tx ? tx->commit() : db::SqlResult<void>{}; !done) return std::unexpected(done.error());
+  return changed;
+}
+
 }  // namespace tobrink::services::notifications
